The sound library reader's tests leave much of its documented contract unchecked. A successful read is judged by its samples, without the name, method and packed size in the hand-built cases. A rejected library need not produce an error message. The size limit is only exceeded by a wide margin, and no case has a position or length pointing outside the file. Libraries written clip by clip to a file are not read back here at all. Please cover these points, so that a reader regression shows up in its own tests and not in the voice tools.

The reader promises more than these tests hold it to. Its header says that a false return comes with `*error` set, that a position or length outside the file is refused, and that a clip over 65,534 bytes is refused. `ReadClip` also carries a name, a method and a packed size next to the samples. The tests look mostly at the samples and at the boolean result, so several of those promises could break without a failure.

The hand-built success cases show the first gap. `ExpandsEveryPackingMethod` checks that one clip came back and compares `clips[0].samples`, then stops. A reader that left `method` at its default of 0, or never filled in `packedBytes`, would still pass. The case table already holds the right answers: the name is always "X", the method is `c.method`, and the packed size is `c.packed.size()`. Three more expectations in the loop therefore cover every case without new data. I infer that `method` and `packedBytes` mirror the record's fields from their names, which match what `libraryWith` is given.

The size limit needs values right beside it. The present rejection case packs 600 bytes of 0xFF with method 1, which is 300 runs of 255, or 76,500 expanded bytes. A reader whose limit had drifted to 70,000 would still reject that clip and pass. I want 65,534 bytes accepted and 65,535 bytes refused, both through the same packing method, so that the only difference is the expanded length.

Method 1 makes those two inputs easy to build. A byte with its top bit set is followed by a count, as in the existing case where 0x85, 0x03 becomes three bytes of 0x05. A small helper can emit full runs of 255 and then one run for the remainder. For 65,534 it gives 256 full runs and a last run of 254; for 65,535 the last run is 255. Both pack to 514 bytes, so the packed length cannot be what separates them. The accepted input fits the existing case table as one more row, and the refused one joins the list of bad libraries.

For positions and lengths, I prefer to damage a valid library one byte at a time. Giving `libraryWith` extra parameters for wrong offsets would complicate every ordinary call, and writing whole bad files out by hand would hide which field is wrong. A helper that builds the one-byte clip "X" and overwrites a single position keeps everything else well formed. The rejection then has one cause, and a comment beside each case names it.

The offsets follow from the layout that `libraryWith` writes. The file is 43 bytes long, with the directory position in bytes 18 to 21, the packed length in bytes 30 and 31, the name length in byte 37 and the clip position in bytes 39 to 42. Setting byte 31 to 0xFF, for example, turns the packed length from 1 into 65,281. That is far beyond a 43-byte file but still below the clip limit, so the case tests the file bound and not the size bound. Setting byte 21 or byte 42 to 0x7F moves the directory or the clip far past the end, and a name length of 255 runs past the end as well.

The error text needs care because `error` is declared once and shared by all the bad cases. If I only checked it for being non-empty, the message from the first failure would satisfy every later case. Clearing it before each call makes the check mean something. I do not compare the wording, since the header promises only that the error is set, and fixing the text here would make harmless rephrasing fail.

The round trip currently goes through `buildSoundLibrary` alone. `SoundLibraryFile` writes the same layout to a `FILE` one clip at a time, and its output has to be just as readable. I split the existing test into the clip set, a shared check, and one test for each writer. Copying the body would let the two tests drift apart, and comparing the two outputs byte for byte would test the writers instead of the reader.

The shared check can also say something about packing. The writer promises the smallest method that can carry a clip, and method 0 stores bytes unchanged, so the packed size should never exceed the sample count. That holds for the empty clip too, where both are 0. I do not fix which method the writer picks, because that choice belongs to the writer.

The file test has a few lifetime details to respect. The caller owns the `FILE`, so I use `std::tmpfile`, which leaves nothing to name or clean up. The writer lives in an inner block and is destroyed before the file is closed, whatever its destructor does. `finish` must return true, and the test then rewinds the stream explicitly, since I do not want to assume where writing left the position. `<cstdio>` is included directly for these calls.

No existing check is dropped or loosened. The samples, names and clip count are still compared in the round trip, and the earlier bad libraries remain. The new expectations rest on the header comments and on the layout built here, so I expect the reader to satisfy them as it stands. If one fails, it points to a difference between the reader and its documented contract, which is what these tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
   return f;
 }
 
+// A 43-byte library of the one-byte clip "X" with the byte at one position changed.
+std::vector<uint8_t> damagedLibrary(size_t at, uint8_t value) {
+  std::vector<uint8_t> f = libraryWith("X", 0, {1});
+  f[at] = value;
+  return f;
+}
+
+// Method 1 packing of count copies of a value below 0x80.
+std::vector<uint8_t> packedRun(uint8_t value, size_t count) {
+  std::vector<uint8_t> packed;
+  for (; count > 255; count -= 255) {
+    packed.push_back(uint8_t(0x80 | value));
+    packed.push_back(255);
+  }
+  packed.push_back(uint8_t(0x80 | value));
+  packed.push_back(uint8_t(count));
+  return packed;
+}
+
 TEST(SlbRead, ExpandsEveryPackingMethod) {
   struct Case {
     int method;
@@ -49,6 +69,7 @@
       {0, {}, {}},
       {1, {0x12, 0x85, 0x03, 0x7F}, {0x12, 0x05, 0x05, 0x05, 0x7F}},
       {1, {0x85, 0x00, 0x01}, {0x01}},
+      {1, packedRun(0x05, 65534), std::vector<uint8_t>(65534, 0x05)},  // the largest clip
       {2, {0xE5, 0x00, 0x10, 0xE5, 0x04, 0xFF, 0x20}, {0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x20}},
       {2, {0xE5, 0xE6, 0xE5, 0x07, 0xE5, 0xE6, 0x03, 0x00}, {0xE5, 0x07, 0x00, 0x00, 0x00}},
       {7, {0xE5, 0x00, 0xE5, 0x00, 0x33}, {}},
@@ -59,6 +80,9 @@
     ASSERT_TRUE(voice::readSoundLibrary(libraryWith("X", c.method, c.packed), &clips, &error))
         << error;
     ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].name, "X");
+    EXPECT_EQ(clips[0].method, c.method);
+    EXPECT_EQ(clips[0].packedBytes, c.packed.size()) << "method " << c.method;
     EXPECT_EQ(clips[0].samples, c.expanded) << "method " << c.method;
   }
 }
@@ -75,26 +99,61 @@
       libraryWith("X", 2, {0xE5}),                           // marker cut short
       libraryWith("X", 2, {0xE5, 0x00, 0xE5}),               // run without count and value
       libraryWith("X", 1, std::vector<uint8_t>(600, 0xFF)),  // expands past 65,534 bytes
+      libraryWith("X", 1, packedRun(0x05, 65535)),           // expands to one byte too many
+      damagedLibrary(21, 0x7F),                              // directory position past the end
+      damagedLibrary(31, 0xFF),                              // packed length past the end
+      damagedLibrary(37, 0xFF),                              // name length past the end
+      damagedLibrary(42, 0x7F),                              // clip position past the end
   };
-  for (size_t i = 0; i < bad.size(); ++i)
+  for (size_t i = 0; i < bad.size(); ++i) {
+    error.clear();
     EXPECT_FALSE(voice::readSoundLibrary(bad[i], &clips, &error)) << "case " << i;
+    EXPECT_FALSE(error.empty()) << "case " << i;
+  }
 }
 
-TEST(SlbRead, ReadsBackWhatTheLibraryWriterWrote) {
+// The clips both library writers are given: mixed samples, none, and the most allowed.
+std::vector<owl::SlbClip> writerClips() {
   std::vector<owl::SlbClip> clips = {
       {"A", {0xAA, 0xAA, 0xAA, 0xAA, 0x55, 0x0F}},
       {"EMPTY", {}},
       {"LONG", std::vector<uint8_t>(65534, 0xAA)},
   };
   for (int i = 0; i < 3000; ++i) clips[0].samples.push_back(uint8_t(i * 37));
+  return clips;
+}
+
+// Checks that the library holds writerClips() in order, none packed larger than its samples.
+void expectReadsBack(const std::vector<uint8_t> &library) {
+  const std::vector<owl::SlbClip> clips = writerClips();
   std::vector<voice::ReadClip> read;
   std::string error;
-  ASSERT_TRUE(voice::readSoundLibrary(owl::buildSoundLibrary(clips), &read, &error)) << error;
+  ASSERT_TRUE(voice::readSoundLibrary(library, &read, &error)) << error;
   ASSERT_EQ(read.size(), clips.size());
   for (size_t i = 0; i < clips.size(); ++i) {
     EXPECT_EQ(read[i].name, clips[i].name);
     EXPECT_EQ(read[i].samples, clips[i].samples) << clips[i].name;
+    EXPECT_LE(read[i].packedBytes, clips[i].samples.size()) << clips[i].name;
   }
 }
 
+TEST(SlbRead, ReadsBackWhatTheLibraryWriterWrote) {
+  expectReadsBack(owl::buildSoundLibrary(writerClips()));
+}
+
+TEST(SlbRead, ReadsBackALibraryWrittenClipByClip) {
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    owl::SoundLibraryFile writer(file);
+    for (const owl::SlbClip &clip : writerClips()) writer.add(clip);
+    EXPECT_TRUE(writer.finish());
+  }
+  std::rewind(file);
+  std::vector<uint8_t> library;
+  for (int c; (c = std::fgetc(file)) != EOF;) library.push_back(uint8_t(c));
+  std::fclose(file);
+  expectReadsBack(library);
+}
+
 }  // namespace
